The rules for what an input column of the chain table holds are spread over several places that must agree by hand. Typed or pasted text is parsed once to check it and again to take its value, and the second parse ignores failure. Filling down and showing a cell's text each keep their own list of columns. If these drift apart, a cell can silently take a zero or be dropped. Each accepted text should be parsed once, and fill down and cell text should read inputs by the same rule. Values, counts, refusals and their wording must stay as they are.

The knowledge of what each input column holds is written out four times here. CheckCellText has a switch that parses a text and words the refusal. Take has a switch that parses the same text again and stores the value. FillDown has a switch that copies inputs from the source row, and InputText has one that formats them. They agree today, but only because whoever wrote them kept them in step by hand.

The weakest link is between Take and CheckCellText. Take calls CheckCellText first and then runs ParseInteger, ParseSetBy or ParseReal without looking at the outcome, because its comment promises that the text is already known to parse. That promise rests on a different function further down. If CheckCellText ever accepted a form that the parse in Take does not, nothing would fail visibly: n or d would stay at its initial 0, and that 0 would go into the row as if the user had typed it.

The default branches carry a similar risk. In both Take and FillDown, a column without a case of its own falls through to a bare break. Its text is recorded in v.Texts, but no value is stored, so the cell is neither refused nor applied. CheckCellText, by contrast, treats any remaining input column as a real number. A new input column could therefore pass the check and then vanish.

What I want is one function that turns a text into a column's value or a reason, and one function that reads a column's value from TRegInputs. Both need a common result type, and the columns hold only three kinds of value: whole ohms, the "how set" flag and a real. A std::variant of int32_t, bool and double says exactly that, so I introduce TCellValue as an alias for it. The only include this needs is the variant header.

ParseCell takes over the body of CheckCellText, with the same order of tests and the same Russian wording. The result column test stays ahead of the emptiness test, so an empty text aimed at a result column still gets the reason about computed results. The difference is that a successful parse returns the value instead of discarding it. CheckCellText then only asks ParseCell, returning std::nullopt when there is a value and the reason otherwise. Its signature and its answers do not change, which matters because it is declared in the header.

InputValue is the counterpart for the row's own inputs. It returns the field that belongs to a column, and nothing for a result column. FillDown uses it to fetch the source value, and the empty answer is what now increments ResultCells. InputText uses it too, and then chooses the format by the kind of value held: QString::number for ohms, the two words for the flag, FormatGeneral for a real. A result column still yields an empty QString.

A smaller step would be to make Take the only parser and let CheckCellText call it with a scratch TRowValues that is thrown away. That would end the double parse, but FillDown would keep its own list of columns, since it starts from values and not from text. It could be made to go through text by formatting and reparsing, but that would be wrong: the header promises that a fill is bit for bit, while the general format carries at most 15 significant digits. Passing a TCellValue keeps the double untouched.

I also considered replacing the separate optionals in TRowValues with an array indexed by column. ApplyRow would then have to fetch each value by column and type, although its logic is about how length, diameter and resistance depend on each other, and named fields suit that better. So the row structure stays, and a small function, Set, puts a TCellValue into the field of its column together with its text. Set is the one remaining switch on the storing side, and both Take and FillDown go through it.

Set reads the variant with std::get, which throws std::bad_variant_access if the kind does not fit the column. I prefer that to a quiet fallback. With ParseCell and InputValue as the only sources, the kinds match for all five input columns, so the exception would only appear after a programming mistake, and the first test touching that column would hit it.

FillCells and PasteBlock also repeat the same steps around Take: count a cell on a result column, otherwise try the text, and on a reason push a refusal. I move those steps into Take, which now receives the change, the map of rows and the cell. FillCells keeps its test for rows outside the chain, and PasteBlock keeps its tests for empty cells and cells beyond the last column, both ahead of Take. An empty cell of a block over a result column is therefore still counted in EmptyCells and not in ResultCells.

Take the text "12,5" typed into the Length column of row 0. At present CheckCellText parses it to 12.5 and drops the number, then Take parses it again and stores 12.5 in v.Length. Under the new code ParseCell parses it once and returns a TCellValue holding 12.5, and Set stores that in v.Length with "12,5" as its text. Now take "abc" in Resistance of the same row. Both versions append a refusal with row 0, the text "abc" and the reason «не целое число», and no value reaches the row.

One detail does differ inside. Today FillCells and PasteBlock touch the row's entry in the map before they know whether the text is accepted, so a row whose only cell is refused leaves an empty TRowValues behind. Take now creates the entry only for an accepted value. ApplyRow acts only on values that are set, so an empty entry has no effect on the result and its absence has none either. When the same cell is listed twice, the later accepted text still replaces the earlier one.

The order of Refused is also worth guarding, because the window probably shows the refusals in that order. Parse refusals are still appended while the cells are walked, and those from ApplyRows follow them. In FillDown, the source is still read from the inputs before the change, so targets do not feed each other. The opening comment says that per-row values are collected with Take, which was never the whole story for a fill down, so I correct that sentence as well.

Tests should mainly pin down sameness. For each input column, a text that CheckCellText accepts should be the one EditCell takes, and one it refuses should give the same reason in Refused. A fill down over all nine columns should copy five values and count four ResultCells per target row, with a length such as 0.1 + 0.2 arriving bit for bit. InputText deserves a check on each input column and on one result column. A pasted row mixing an empty cell, a result cell and a cell beyond the last column should keep the three counters apart.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of the chain table into a TTableChange: typing into a cell, filling many cells with
  * one text, filling down, and pasting a block of CSV or tab-separated text. Each edit starts from
- * a copy of the inputs (Unchanged) and collects per-row values with Take. ApplyRows then applies
+ * a copy of the inputs (Unchanged) and collects per-row values, read from a text with Take or from
+ * the inputs of another row with InputValue. ApplyRows then applies
  * them in row order through ApplyRow, which keeps length, diameter and resistance consistent and
  * counts taken and refused cells. ParseBlock reads a pasted block, with or without a header of
  * column names. PasteBlock lands that block at a row and column, adding regenerators where needed,
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace dp {
 
@@ -73,34 +75,95 @@
     return ParseInteger(text, i) || ParseReal(text, d) || ParseSetBy(text);
 }
 
-// Takes the text of one cell into the row's values; the reason when it means nothing there.
-std::optional<QString> Take(TRowValues& v, TColumn column, const QString& text) {
-    // The check runs first, so the parses below only ever see text that is known to parse and need
-    // no check of their own.
-    if (std::optional<QString> reason = CheckCellText(column, text)) return reason;
-    v.Texts[column] = text;
+// The value of one input cell: whole ohms (Resistance), true for "entered" (SetBy), or a real
+// (Length, Diameter, Power).
+using TCellValue = std::variant<int32_t, bool, double>;
+
+// The value a text means in a column; nothing, with the reason, when it means none there.
+std::optional<TCellValue> ParseCell(TColumn column, const QString& text, QString& reason) {
+    // Result columns are refused before the emptiness check, so even an empty text names why.
+    if (!IsInputColumn(column)) {
+        reason = Words("результат вычисляется, его не вводят");
+        return std::nullopt;
+    }
+    if (text.trimmed().isEmpty()) {
+        reason = Words("пустое значение");
+        return std::nullopt;
+    }
     switch (column) {
     case TColumn::Resistance: {
         int32_t n = 0;
-        ParseInteger(text, n);
-        v.RR = n;
+        if (ParseInteger(text, n)) return TCellValue(n);
+        reason = Words("не целое число");
         break;
     }
     case TColumn::SetBy:
-        v.Entered = ParseSetBy(text);
-        break;
+        if (const std::optional<bool> entered = ParseSetBy(text)) return TCellValue(*entered);
+        reason = Words("ожидается «") + Words(kSetByEntered) + Words("» или «") + Words(kSetByComputed) +
+                 Words("»");
+        break;
+    default: {
+        double d = 0;
+        if (ParseReal(text, d)) return TCellValue(d);
+        reason = Words("не число");
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The value a row's inputs hold in a column, bit for bit; nothing for a result column.
+std::optional<TCellValue> InputValue(const TRegInputs& r, TColumn column) {
+    switch (column) {
+    case TColumn::Resistance:
+        return TCellValue(r.RR);
+    case TColumn::SetBy:
+        return TCellValue(r.RR_ENT);
     case TColumn::Length:
+        return TCellValue(r.RR_LEN);
     case TColumn::Diameter:
-    case TColumn::Power: {
-        double d = 0;
-        ParseReal(text, d);
-        (column == TColumn::Length ? v.Length : column == TColumn::Diameter ? v.Diameter : v.Power) = d;
-        break;
-    }
+        return TCellValue(r.RR_DIA);
+    case TColumn::Power:
+        return TCellValue(r.RL_P);
     default:
-        break;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+}
+
+// Puts the value of an input column into the row's values, with the text it came from.
+void Set(TRowValues& v, TColumn column, const TCellValue& value, const QString& text) {
+    v.Texts[column] = text;
+    switch (column) {
+    case TColumn::Resistance:
+        v.RR = std::get<int32_t>(value);
+        break;
+    case TColumn::SetBy:
+        v.Entered = std::get<bool>(value);
+        break;
+    case TColumn::Length:
+        v.Length = std::get<double>(value);
+        break;
+    case TColumn::Diameter:
+        v.Diameter = std::get<double>(value);
+        break;
+    case TColumn::Power:
+        v.Power = std::get<double>(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the text of one cell into the values of its row. A cell of a result column is only counted,
+// and a text that means nothing in its column is refused.
+void Take(TTableChange& out, std::map<int, TRowValues>& rows, TCell cell, const QString& text) {
+    QString reason;
+    if (!IsInputColumn(cell.Column))
+        ++out.ResultCells;
+    else if (const std::optional<TCellValue> value = ParseCell(cell.Column, text, reason))
+        Set(rows[cell.Row], cell.Column, *value, text);
+    else
+        out.Refused.push_back({cell.Row, cell.Column, text, reason});
 }
 
 // The resistance of a section of this length and diameter, or the reason it has none.
@@ -191,27 +254,9 @@
 } // namespace
 
 std::optional<QString> CheckCellText(TColumn column, const QString& text) {
-    // Result columns are refused before the emptiness check, so even an empty text names why.
-    if (!IsInputColumn(column)) return Words("результат вычисляется, его не вводят");
-    if (text.trimmed().isEmpty()) return Words("пустое значение");
-    switch (column) {
-    case TColumn::Resistance: {
-        int32_t n = 0;
-        if (!ParseInteger(text, n)) return Words("не целое число");
-        break;
-    }
-    case TColumn::SetBy:
-        if (!ParseSetBy(text))
-            return Words("ожидается «") + Words(kSetByEntered) + Words("» или «") + Words(kSetByComputed) +
-                   Words("»");
-        break;
-    default: {
-        double d = 0;
-        if (!ParseReal(text, d)) return Words("не число");
-        break;
-    }
-    }
-    return std::nullopt;
+    QString reason;
+    if (ParseCell(column, text, reason)) return std::nullopt;
+    return reason;
 }
 
 // For a result column, CheckCellText always returns a reason, so the dereference holds.
@@ -230,15 +275,9 @@
     for (const TCell& c : cells) {
         // Cells outside the chain are skipped and not counted.
         if (c.Row < 0 || c.Row >= static_cast<int>(before.Regs.size())) continue;
-        if (!IsInputColumn(c.Column)) {
-            ++out.ResultCells;
-            continue;
-        }
         // Gathering by row first lets a length and a diameter given together be checked as one
         // pair.
-        TRowValues& v = rows[c.Row];
-        if (std::optional<QString> reason = Take(v, c.Column, text))
-            out.Refused.push_back({c.Row, c.Column, text, *reason});
+        Take(out, rows, c, text);
     }
     ApplyRows(out, rows);
     return out;
@@ -270,31 +309,11 @@
     for (const int row : targets) {
         TRowValues& v = values[row];
         for (const TColumn c : columns) {
-            if (!IsInputColumn(c)) {
+            // The value's text as the table shows it, quoted if the value is refused.
+            if (const std::optional<TCellValue> value = InputValue(from, c))
+                Set(v, c, *value, InputText(from, c));
+            else
                 ++out.ResultCells;
-                continue;
-            }
-            // The value's text as the table shows it, quoted if the value is refused.
-            v.Texts[c] = InputText(from, c);
-            switch (c) {
-            case TColumn::Resistance:
-                v.RR = from.RR;
-                break;
-            case TColumn::SetBy:
-                v.Entered = from.RR_ENT;
-                break;
-            case TColumn::Length:
-                v.Length = from.RR_LEN;
-                break;
-            case TColumn::Diameter:
-                v.Diameter = from.RR_DIA;
-                break;
-            case TColumn::Power:
-                v.Power = from.RL_P;
-                break;
-            default:
-                break;
-            }
         }
     }
     ApplyRows(out, values);
@@ -517,10 +536,8 @@
                 ++out.EmptyCells;
             } else if (c >= kColumnCount) {
                 ++out.CellsBeyond;
-            } else if (!IsInputColumn(static_cast<TColumn>(c))) {
-                ++out.ResultCells;
-            } else if (std::optional<QString> reason = Take(values[row + i], static_cast<TColumn>(c), text)) {
-                out.Refused.push_back({row + i, static_cast<TColumn>(c), text, *reason});
+            } else {
+                Take(out, values, {row + i, static_cast<TColumn>(c)}, text);
             }
         }
     }
@@ -552,20 +569,13 @@
 
 // The text an input cell shows; a result column gives empty text.
 QString InputText(const TRegInputs& r, TColumn column) {
-    switch (column) {
-    case TColumn::Resistance:
-        return QString::number(r.RR);
-    case TColumn::SetBy:
-        return Words(r.RR_ENT ? kSetByEntered : kSetByComputed);
-    case TColumn::Length:
-        return QString::fromStdString(FormatGeneral(r.RR_LEN));
-    case TColumn::Diameter:
-        return QString::fromStdString(FormatGeneral(r.RR_DIA));
-    case TColumn::Power:
-        return QString::fromStdString(FormatGeneral(r.RL_P));
-    default:
-        return {};
-    }
+    const std::optional<TCellValue> value = InputValue(r, column);
+    if (!value) return {};
+    // The kind of the value decides its format.
+    if (const int32_t* ohms = std::get_if<int32_t>(&*value)) return QString::number(*ohms);
+    if (const bool* entered = std::get_if<bool>(&*value))
+        return Words(*entered ? kSetByEntered : kSetByComputed);
+    return QString::fromStdString(FormatGeneral(std::get<double>(*value)));
 }
 
 } // namespace dp
